An unbroken wide pen created with flat or square end caps is drawn with round ends on the software raster, although its style asks for something else. A flat-capped line therefore runs half the pen's width past both of its end points, and a square-capped line loses its corners.

Make the ends of open figures follow the pen's cap style: flat ends stop at the end point, and square ends reach half the width beyond it. Corners inside a figure stay round. Pens with round caps, closed figures and figures without any length should look as they do today.

The cause sits in `WideLine`. It fills the band of one segment and then always places a `Disc` of half the pen's width on both points. It has no parameter for the cap, so it cannot do anything else. `StrokeFigures` already reads `cap` from `s.pen->penStyle`, but only `WideDashedSegment` receives it. A wide pen without dashes goes to `WideLine`, and its cap style is lost there.

Take a segment from (20.5, 20.5) to (40.5, 20.5) with a width of 10. In pixel row 20 the first disc starts the coverage at pixel 15 and the second ends it at pixel 44, whatever the caps are. With flat caps the row should hold pixels 20 to 39, because `FillFigures` includes a pixel centre on the left edge and excludes one on the right edge. With square caps row 20 is already correct at 15 to 44, but row 15 is not: the discs have no width there, so only the band's 20 to 39 is set, where a square end needs 15 to 44.

The two discs do a second job. They also round the corners between consecutive segments, so I cannot simply drop them for flat pens: a polyline would then show a notch on the outside of each turn. Caps belong to the two ends of an open figure and joins belong to its inner points, so the new code has to see the whole figure and not one segment at a time.

The obvious shortcut is to keep a full disc at each inner point and leave it out at the ends. That fails when the first or last segment is short, which is normal for a flattened Bezier. With a width of 20 and a first piece one pixel long, the disc at the second point reaches 9 pixels back past the start, so the flat end would still look round. Only the outside of the turn may be filled.

`RoundJoin` expresses that directly. A pixel centre counts when it lies inside the disc, past the end of the incoming segment and before the start of the outgoing one. Those two half-planes leave a wedge as wide as the turn, which closes to a line across the stroke when the direction does not change and opens to a half disc when the stroke doubles back. If the example line turns down at (40.5, 20.5), pixel (43, 17) is 3 right and 3 up of the corner, so its squared distance is 18 against 25 and it is set. Pixel (44, 16) gives 32 and stays clear.

I prefer this pixel test to a polygon wedge because of rounding. Two separately filled shapes that share a slanted edge can each compute a crossing slightly to the wrong side of a pixel centre and leave a hole. `kStrokeSlack` lets the join overlap both bands by a millionth of a pixel, which closes such holes without a noticeable change of shape. The disc comparison is strict, so a straight continuation does not add a pixel at exactly half the width from the line.

Cap directions need care with repeated points, since a zero-length segment has no direction. `WideOpenFigure` therefore first merges points that lie within the slack of the last one kept. The tolerance also matters for a Bezier whose control points all coincide, because its flattened points may differ by rounding noise and would otherwise give an arbitrary direction. If a single point remains, I draw the same disc as today. An open figure with no segment at all draws nothing now, and the `segments > 0` condition keeps it so.

For square caps I move the first and last points outwards by half the width along their own segments, after the directions have been computed. The inner points stay where they are, so the joins are unaffected. A figure of one segment has both of its points moved. The corner of a square cap is about 0.71 of the width from the end point. The stroke's bounds are probably already grown by at least the full width, since dashed strokes can carry square caps too, but that is worth checking.

Round-capped pens and closed figures keep calling `WideLine` for each segment, so I do not route them through the new join. `WideLine` now gets its band from `WideBand`, which holds the same arithmetic as before, followed by the same two discs. Dashed pens and lines one pixel wide do not meet the new condition either. What does change, besides the ends, is an open flat- or square-capped figure with segments shorter than half the width: its inner points no longer bulge beyond the outside of the turn.

Tests should pin rows 15 and 20 of the example line for flat, square and round caps. They should also check the outer corner pixels of a right-angled polyline with flat caps, a short Bezier with a wide flat pen that sets nothing behind its start, a line whose first point is repeated, and a closed figure that comes out the same for flat and round caps.

@@ -18,6 +18,7 @@
 constexpr LONG kMaxCoverageSide = 0x8000;
 constexpr double kFarCoordinate = 1e6;  // beyond every bitmap's pixels
 constexpr LONG kHatchSide = 8;
+constexpr double kStrokeSlack = 1e-6;  // pixels: nearer points of a stroke are one, and joins overlap by it
 
 // ---- Pixel formats ----
 
@@ -466,8 +467,8 @@
   }
 }
 
-// A wide line: the band of the segment with round ends.
-void WideLine(Coverage& c, Pt a, Pt b, double width)
+// The band of a wide segment, cut off flat at both points.
+void WideBand(Coverage& c, Pt a, Pt b, double width)
 {
   const double half = width / 2;
   const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -477,8 +478,63 @@
     FillFigures(c, {Figure{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}},
                 true);
   }
-  Disc(c, a, half);
-  Disc(c, b, half);
+}
+
+// A wide line: the band of the segment with round ends.
+void WideLine(Coverage& c, Pt a, Pt b, double width)
+{
+  WideBand(c, a, b, width);
+  Disc(c, a, width / 2);
+  Disc(c, b, width / 2);
+}
+
+// The rounded outside of a turn at p from direction u to direction v (unit vectors): the part of the disc that
+// lies past the end of the first segment and before the start of the second.
+void RoundJoin(Coverage& c, Pt p, Pt u, Pt v, double width)
+{
+  const double half = width / 2;
+  const LONG left = std::max(c.box.left, static_cast<LONG>(std::floor(p.x - half)));
+  const LONG top = std::max(c.box.top, static_cast<LONG>(std::floor(p.y - half)));
+  const LONG right = std::min(c.box.right, static_cast<LONG>(std::ceil(p.x + half)));
+  const LONG bottom = std::min(c.box.bottom, static_cast<LONG>(std::ceil(p.y + half)));
+  for (LONG y = top; y < bottom; ++y) {
+    for (LONG x = left; x < right; ++x) {
+      const double dx = x + 0.5 - p.x;
+      const double dy = y + 0.5 - p.y;
+      if (dx * dx + dy * dy >= half * half) continue;
+      if (dx * u.x + dy * u.y >= -kStrokeSlack && dx * v.x + dy * v.y <= kStrokeSlack) c.Set(x, y);
+    }
+  }
+}
+
+// An open figure of an unbroken wide pen with flat or square caps: the caps at its two ends, round joins between.
+void WideOpenFigure(Coverage& c, const Figure& fig, double width, DWORD cap)
+{
+  const double half = width / 2;
+  Figure points;
+  std::vector<Pt> along;  // the unit direction of each segment
+  for (const Pt& p : fig) {
+    if (!points.empty()) {
+      const Pt from = points.back();
+      const double length = std::hypot(p.x - from.x, p.y - from.y);
+      if (length <= kStrokeSlack) continue;
+      along.push_back(Pt{(p.x - from.x) / length, (p.y - from.y) / length});
+    }
+    points.push_back(p);
+  }
+  if (along.empty()) {
+    // Without a direction there is no cap to turn: a dot.
+    Disc(c, fig.front(), half);
+    return;
+  }
+  if (cap == PS_ENDCAP_SQUARE) {
+    points.front() = Pt{points.front().x - along.front().x * half, points.front().y - along.front().y * half};
+    points.back() = Pt{points.back().x + along.back().x * half, points.back().y + along.back().y * half};
+  }
+  for (size_t i = 0; i < along.size(); ++i) {
+    WideBand(c, points[i], points[i + 1], width);
+    if (i > 0) RoundJoin(c, points[i], along[i - 1], along[i], width);
+  }
 }
 
 // One dash of a wide line from a to b with the pen's end cap: a flat cap ends at the point, a square one half
@@ -594,7 +650,8 @@
   return std::max(1.0, s.pen->penWidth * scale);
 }
 
-// Strokes figures with the DC's pen into `line` (and the gaps of a styled cosmetic pen into `gaps`).
+// Strokes figures with the DC's pen into `line` (and the gaps of a styled cosmetic pen into `gaps`). The ends of
+// open figures take a wide pen's caps; joins are round.
 void StrokeFigures(const DcState& s, const std::vector<Figure>& figures, const std::vector<bool>& closed,
                    Coverage& line, Coverage& gaps)
 {
@@ -606,6 +663,10 @@
   for (size_t f = 0; f < figures.size(); ++f) {
     const Figure& fig = figures[f];
     const size_t segments = closed[f] ? fig.size() : fig.size() - 1;
+    if (width > 1 && wideDashes.empty() && cap != PS_ENDCAP_ROUND && !closed[f] && segments > 0) {
+      WideOpenFigure(line, fig, width, cap);
+      continue;
+    }
     ULONG step = 0;
     DashPlace place;
     for (size_t i = 0; i < segments; ++i) {
@@ -616,6 +677,7 @@
       } else if (!wideDashes.empty()) {
         WideDashedSegment(line, a, b, width, cap, wideDashes, place);
       } else {
+        // Round caps or a closed figure: the round ends serve as caps and joins alike.
         WideLine(line, Pt{a.x, a.y}, Pt{b.x, b.y}, width);
       }
     }
